The petty cash tests drive every operation from CAJA01, make a write fail only at the fund's own event of a top-up, and never look at what a supplier payment does to the balance. Please cover the fund where it meets the tills and purchases: one balance shared by several terminals, top-ups taken from a shift that is already open, supplier payments counted in the balance and undone with the caller's transaction, and a refused ledger row, till exit or event leaving nothing behind. A mistake there misplaces money without any test noticing. Existing expectations must stay.

The fixture's `operar` passes the literal "CAJA01" to `operar_caja_chica`, so no test that goes through it can say that another terminal is asking. Yet the terminal decides which till a top-up leaves, while the fund itself belongs to none. A wrong implementation that kept a balance per terminal, or always took the money from the same drawer, would give the same answers as a right one as long as a single terminal is used.

The failure check has a similar gap. `sin_outbox` stops only an insert into `outbox` whose type is `caja_chica.movimiento`, and only a top-up runs against it. The present comment says that this event comes after the till's, so it is a good late failure. It says nothing about a refused ledger row, a refused till exit or a refused `caja.movimiento` event, nor about expenses and outside income.

Take a top-up of 500 with the fund at 1000. Under the present lines the fund's event fails, the error is "disco lleno" and the dump equals `antes`. If the error of the `movimientos_caja` insert were swallowed instead, the fund would rise to 1500 with no till exit, and the present test would still pass, because that insert never fails in it. With the new cases the same 500 has to come back as "disco lleno", with the dump unchanged and the balance at 1000.

I replace the single trigger with a table of an action, its category and the write that fails. Outside income and an expense each fail at the ledger row and at the fund's event. A top-up fails at those two, and also at the till exit and the till's event. The old failure is the last row of that table, so the case that exists today is kept. I do not include the insert that opens the shift, but the shift is among the rows that have to disappear whenever a later write fails.

The alternative was one test per failing write, each with its own setup. That would repeat the trigger text and the dump comparison eight times, while the only differences are two strings and a category. Inside the loop, `SCOPED_TRACE` names the action and the write, so a failure still says which case broke. The trigger is dropped before each comparison, as the present code does, so the database is compared in its normal state.

The loop also asserts that no transaction is left open. A dump taken on the same connection would look right after a partial undo inside a transaction that stays open, and the next operation would then fail at its own start for a reason that is hard to trace. After the loop, a top-up with nothing in its way must succeed and give 1500, with 500 out of the till. That shows that the failures leave the connection usable.

For terminals, I add `operar_en`, which takes the terminal first, and let `operar` call it with "CAJA01". Adding a trailing default parameter to `operar` would force callers to spell out the category and the instant just to reach the terminal. The counter stays in one place, so the ids still run op-1, op-2 and so on, whichever of the two functions a test calls. Existing event bodies that quote those ids therefore keep their expected text.

Reading a shift's totals takes a call and two checks, one for an error and one for an absent summary. Several tests now need those totals, so I add `resumen`, which throws in both situations, for the same reason that `saldo` throws. The test that reads CAJA01 after its top-up uses it too, and its three comparisons on the float, the opening instant and the exits are the same. A missing shift still fails that test, now through an exception instead of an assertion.

The shared fund can be shown with small numbers. CAJA01 puts in 3000 and CAJA02 puts in 4000, so the balance is 7000 while each till shows only its own exit. CAJA03 then spends 6500, more than either top-up, and 500 is left. With a balance per terminal that expense would be refused. CAJA03 must also end with no open shift, because an expense takes nothing from its drawer. An expense of 501 is refused from all three terminals, and 500 is accepted.

The same test asks for the expenses of 7 March and expects 7000, that is 6500 plus 500, made from two terminals. That read works on local days, so I fix the zone to America/Santiago for the test. The instant used is 10:00 UTC on 7 March, which is 7 March there as well. Without a fixed zone, a machine far enough from UTC could place it on another day.

A top-up against an open shift matters because the present expectation is about a shift that the top-up itself opens with float 0. I open one with `abrir_turno`, a float of 30000 and an earlier instant, and then top up 5000 and 1000 with an expense of 2000 in between. The shift's id, float and opening instant must not change, its exits must be 6000 and the fund must hold 4000. Opening a second shift, or counting the petty cash expense as a till exit, would break one of those values.

Supplier payments reach the ledger through `movimiento_caja_chica`, because `operar_caja_chica` refuses that category. In the test of local days, the payment of 10000 is left out of the expense sums, but nobody checks that it does lower the balance. The entries there are 100000 in and 1, 10, 100, 1000 and 10000 out, so the balance must be 88889. If the exclusion were applied to the balance too, it would read 98889.

A separate test follows a payment through the operations after it. With 10000 in the fund and 7000 paid, an expense of 3001 is refused and 3000 passes. `movimiento_caja_chica` checks no balance, so a further payment of 500 takes the fund to -500, and the state has to report that number instead of zero. I also expect two outbox events, one for each requested operation, because `movimiento_caja_chica` receives no request to put in an event.

The last case runs a payment of 400 inside `almacen::transaccion` and then fails. Inside, the balance is 600; afterwards it is 1000 and the dump is as before. This pins down that `movimiento_caja_chica` neither commits nor starts a transaction of its own, which a purchase paid from the fund probably relies on. The empty fund test also gains a check that outside income opens no shift. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * balance, till movements and outbox events. An operation checks its input, then writes the fund's
  * row, a till exit when the money comes from the till, and an event, all or nothing. The tests fix
  * the order of the checks and compare dumps of the database around failures. Expected ids,
- * balances and events depend on the order of the calls within a test.
+ * balances and events depend on the order of the calls within a test. Most tests run on CAJA01;
+ * the fund is one for all the terminals, but a top-up leaves the till of the terminal that asks.
  */
 #include "compras/caja_chica.hpp"
 
@@ -29,10 +30,15 @@
     // Each call takes a fresh id, counted from op-1, so the third call of a test is op-3. The
     // event bodies are compared with those ids, so a call added in front of them changes the
     // expected text.
+    Hecho operar_en(const std::string& terminal, const std::string& accion, std::int64_t monto,
+                    const std::string& motivo, std::optional<std::string> categoria = std::nullopt,
+                    const std::string& instante = kAhora) {
+        return operar_caja_chica(t.base(), terminal, {"op-" + std::to_string(++n), accion, monto, motivo, categoria},
+                                 instante);
+    }
     Hecho operar(const std::string& accion, std::int64_t monto, const std::string& motivo,
                  std::optional<std::string> categoria = std::nullopt, const std::string& instante = kAhora) {
-        return operar_caja_chica(t.base(), "CAJA01", {"op-" + std::to_string(++n), accion, monto, motivo, categoria},
-                                 instante);
+        return operar_en("CAJA01", accion, monto, motivo, categoria, instante);
     }
     // Throws on a failed read because the ASSERT macros return without a value and cannot be used
     // in a function that returns one.
@@ -40,6 +46,15 @@
         auto s = saldo_caja_chica(t.base());
         if (!s) throw std::runtime_error(s.error());
         return *s;
+    }
+
+    // The totals of the terminal's open shift. Throws on a failed read and also when no shift is
+    // open, which resumen_turno answers with an absent summary.
+    ResumenTurno resumen(const std::string& terminal) {
+        auto r = resumen_turno(t.base(), terminal);
+        if (!r) throw std::runtime_error(r.error());
+        if (!*r) throw std::runtime_error("no open shift on " + terminal);
+        return **r;
     }
 
     prueba::Tienda t;
@@ -72,25 +87,47 @@
         {{"x", "reponer_desde_caja", std::numeric_limits<std::int64_t>::max(), "Del cajón", std::nullopt},
          kCostoFueraDeRango},
     };
-    // Taken once the fund holds 1000, so one dump serves the rejections and the failed top-up
-    // after them: a row left behind by either would show in the last comparison.
+    // Taken once the fund holds 1000, so one dump serves the rejections and the failed writes
+    // after them: a row left behind by either would show in the comparisons below.
     const auto antes = t.volcado();
     for (const Caso& c : casos) {
         auto r = operar_caja_chica(t.base(), "CAJA01", c.operacion, kAhora);
         ASSERT_FALSE(r) << c.error;
         EXPECT_EQ(r.error(), c.error);
     }
-    // A failing event takes the till exit of a top-up back with the fund's row.
-    t.ejecutar("CREATE TEMP TRIGGER sin_outbox BEFORE INSERT ON outbox WHEN NEW.tipo = 'caja_chica.movimiento'"
-               " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
-    // The trigger lets the till's event pass and stops only the fund's, which comes after it.
-    // RAISE(ABORT) undoes just the failing statement, so the shift, the till exit and its event go
-    // back only if the operation rolls back its own work.
-    auto r = operar("reponer_desde_caja", 500, "Del cajón");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "disco lleno");
-    t.ejecutar("DROP TRIGGER temp.sin_outbox");
-    EXPECT_EQ(t.volcado(), antes);
+    struct Fallo {
+        const char* accion;
+        std::optional<std::string> categoria;
+        const char* escritura;  // the table whose insert fails, and for which of its rows
+    };
+    const Fallo fallos[] = {
+        {"ingreso_externo", std::nullopt, "caja_chica"},
+        {"ingreso_externo", std::nullopt, "outbox WHEN NEW.tipo = 'caja_chica.movimiento'"},
+        {"gasto", "servicios", "caja_chica"},
+        {"gasto", "servicios", "outbox WHEN NEW.tipo = 'caja_chica.movimiento'"},
+        {"reponer_desde_caja", std::nullopt, "caja_chica"},
+        {"reponer_desde_caja", std::nullopt, "movimientos_caja"},
+        {"reponer_desde_caja", std::nullopt, "outbox WHEN NEW.tipo = 'caja.movimiento'"},
+        {"reponer_desde_caja", std::nullopt, "outbox WHEN NEW.tipo = 'caja_chica.movimiento'"},
+    };
+    // RAISE(ABORT) undoes just the failing statement, so what was written before it (for a top-up
+    // the shift too) goes back only if the operation rolls back its own work.
+    for (const Fallo& f : fallos) {
+        SCOPED_TRACE(std::string(f.accion) + ", " + f.escritura);
+        t.ejecutar(std::string("CREATE TEMP TRIGGER sin_escritura BEFORE INSERT ON ") + f.escritura +
+                   " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+        auto r = operar(f.accion, 500, "Del cajón", f.categoria);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "disco lleno");
+        EXPECT_FALSE(t.base().en_transaccion());
+        t.ejecutar("DROP TRIGGER temp.sin_escritura");
+        EXPECT_EQ(t.volcado(), antes);
+        EXPECT_EQ(saldo(), 1000);
+    }
+    // With nothing in its way the same top-up goes through.
+    ASSERT_TRUE(operar("reponer_desde_caja", 500, "Del cajón"));
+    EXPECT_EQ(saldo(), 1500);
+    EXPECT_EQ(resumen("CAJA01").salidas, 500);
 }
 
 TEST_F(CajaChica, FondoVacio) {
@@ -101,6 +138,10 @@
     EXPECT_EQ(r.error(), "La caja chica no tiene saldo suficiente");
     EXPECT_TRUE(operar("ingreso_externo", 1, "Una moneda"));
     EXPECT_EQ(saldo(), 1);
+    // Money from outside does not pass through the till, so it opens no shift.
+    auto turno = resumen_turno(t.base(), "CAJA01");
+    ASSERT_TRUE(turno) << turno.error();
+    EXPECT_FALSE(turno->has_value());
 }
 
 TEST_F(CajaChica, IngresoGastoYReposicion) {
@@ -128,12 +169,10 @@
     EXPECT_EQ(t.contar("SELECT COUNT(DISTINCT id) FROM caja_chica WHERE length(id) = 36"), 4);
 
     // The top-up left the till of a shift it opened with float 0.
-    auto resumen = resumen_turno(t.base(), "CAJA01");
-    // The first check is for an error, the second for an absent summary.
-    ASSERT_TRUE(resumen && *resumen);
-    EXPECT_EQ((*resumen)->fondoInicial, 0);
-    EXPECT_EQ((*resumen)->abiertoEn, kAhora);
-    EXPECT_EQ((*resumen)->salidas, 5000);
+    const ResumenTurno turno = resumen("CAJA01");
+    EXPECT_EQ(turno.fondoInicial, 0);
+    EXPECT_EQ(turno.abiertoEn, kAhora);
+    EXPECT_EQ(turno.salidas, 5000);
     EXPECT_EQ(*t.base().valor<std::string>("SELECT motivo FROM movimientos_caja"), "Reposición de caja chica: Del cajón");
 
     auto eventos = t.base().filas<std::string, std::string>("SELECT tipo, cuerpo FROM outbox ORDER BY rowid");
@@ -149,6 +188,50 @@
     EXPECT_EQ((*eventos)[3], std::make_tuple(std::string("caja_chica.movimiento"),
                                              std::string(R"({"accion":"reponer_desde_caja","categoria":"arriendo",)"
                                                          R"("id":"op-3","monto":5000,"motivo":"\tDel cajón"})")));
+}
+
+TEST_F(CajaChica, UnFondoParaTodasLasTerminales) {
+    const prueba::ZonaHoraria santiago("America/Santiago");  // kAhora is 7 March there too
+    ASSERT_TRUE(operar_en("CAJA01", "reponer_desde_caja", 3000, "Del cajón uno"));
+    ASSERT_TRUE(operar_en("CAJA02", "reponer_desde_caja", 4000, "Del cajón dos"));
+    EXPECT_EQ(saldo(), 7000);
+    // More than either till put in, spent from a terminal that put in nothing.
+    ASSERT_TRUE(operar_en("CAJA03", "gasto", 6500, "Flete", "transporte"));
+    EXPECT_EQ(saldo(), 500);
+    // Each till lost its own top-up alone, and the expense opened no shift.
+    EXPECT_EQ(resumen("CAJA01").salidas, 3000);
+    EXPECT_EQ(resumen("CAJA02").salidas, 4000);
+    auto tercera = resumen_turno(t.base(), "CAJA03");
+    ASSERT_TRUE(tercera) << tercera.error();
+    EXPECT_FALSE(tercera->has_value());
+    for (const char* terminal : {"CAJA01", "CAJA02", "CAJA03"}) {
+        auto r = operar_en(terminal, "gasto", 501, "Luz de marzo", "servicios");
+        ASSERT_FALSE(r) << terminal;
+        EXPECT_EQ(r.error(), "La caja chica no tiene saldo suficiente");
+    }
+    ASSERT_TRUE(operar_en("CAJA02", "gasto", 500, "Luz de marzo", "servicios"));
+    EXPECT_EQ(saldo(), 0);
+    auto gastos = gastos_caja_chica(t.base(), "2025-03-07", "2025-03-07");
+    ASSERT_TRUE(gastos) << gastos.error();
+    EXPECT_EQ(*gastos, 7000);
+}
+
+TEST_F(CajaChica, ReposicionesDelTurnoYaAbierto) {
+    auto turno = abrir_turno(t.base(), "CAJA01", 30000, "2025-03-07T08:00:00.000Z");
+    ASSERT_TRUE(turno) << turno.error();
+    ASSERT_TRUE(operar("reponer_desde_caja", 5000, "Del cajón"));
+    ASSERT_TRUE(operar("gasto", 2000, "Flete", "transporte"));
+    ASSERT_TRUE(operar("reponer_desde_caja", 1000, "Otra vez", std::nullopt, "2025-03-07T18:00:00.000Z"));
+    EXPECT_EQ(saldo(), 4000);
+    // Still the shift opened above; the expense is no exit of its till.
+    auto abierto = turno_abierto(t.base(), "CAJA01");
+    ASSERT_TRUE(abierto && *abierto);
+    EXPECT_EQ((*abierto)->id, *turno);
+    const ResumenTurno totales = resumen("CAJA01");
+    EXPECT_EQ(totales.fondoInicial, 30000);
+    EXPECT_EQ(totales.abiertoEn, "2025-03-07T08:00:00.000Z");
+    EXPECT_EQ(totales.salidas, 6000);
+    EXPECT_EQ(t.contar("SELECT COUNT(*) FROM movimientos_caja"), 2);
 }
 
 TEST_F(CajaChica, EstadoConLosMasNuevos) {
@@ -195,6 +278,8 @@
     // as an expense. It is written directly because operar_caja_chica refuses this category.
     ASSERT_TRUE(movimiento_caja_chica(t.base(), "egreso", 10000, "proveedor", "Pago a Sur", std::string_view("c1"),
                                       "2025-03-07T15:00:00.000Z"));
+    // The balance does count it: 100000 less 11111.
+    EXPECT_EQ(saldo(), 88889);
     struct Caso {
         const char* desde;
         const char* hasta;
@@ -213,6 +298,44 @@
         ASSERT_TRUE(g) << g.error();
         EXPECT_EQ(*g, c.gastos) << c.desde << " " << c.hasta;
     }
+}
+
+TEST_F(CajaChica, PagosAProveedores) {
+    ASSERT_TRUE(operar("ingreso_externo", 10000, "Fondo"));
+    ASSERT_TRUE(movimiento_caja_chica(t.base(), "egreso", 7000, "proveedor", "Pago de c1", std::string_view("c1"),
+                                      kAhora));
+    EXPECT_EQ(t.contar("SELECT COUNT(*) FROM caja_chica WHERE documento_id = 'c1' AND monto = 7000"), 1);
+    // What the payment took is no longer there for an expense.
+    auto r = operar("gasto", 3001, "Flete", "transporte");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "La caja chica no tiene saldo suficiente");
+    ASSERT_TRUE(operar("gasto", 3000, "Flete", "transporte"));
+    // Written directly, a payment is not checked against the balance, which may fall below zero.
+    ASSERT_TRUE(movimiento_caja_chica(t.base(), "egreso", 500, "proveedor", "Pago de c2", std::string_view("c2"),
+                                      "2025-03-07T11:00:00.000Z"));
+    auto estado = estado_caja_chica(t.base(), 1);
+    ASSERT_TRUE(estado) << estado.error();
+    EXPECT_EQ(estado->saldo, -500);
+    ASSERT_EQ(estado->movimientos.size(), 1u);
+    EXPECT_EQ(estado->movimientos[0].categoria, "proveedor");
+    // Only the two requested operations leave an event.
+    EXPECT_EQ(t.contar("SELECT COUNT(*) FROM outbox"), 2);
+}
+
+TEST_F(CajaChica, ElPagoSeDeshaceConLaTransaccionDeQuienLlama) {
+    ASSERT_TRUE(operar("ingreso_externo", 1000, "Fondo"));
+    const auto antes = t.volcado();
+    auto r = almacen::transaccion(t.base(), [&]() -> Hecho {
+        POS_PROPAGAR(movimiento_caja_chica(t.base(), "egreso", 400, "proveedor", "Pago de c1",
+                                           std::string_view("c1"), kAhora));
+        EXPECT_TRUE(t.base().en_transaccion());
+        EXPECT_EQ(saldo(), 600);
+        return fallo("La compra no se guardó");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "La compra no se guardó");
+    EXPECT_EQ(t.volcado(), antes);
+    EXPECT_EQ(saldo(), 1000);
 }
 
 TEST(MovimientoCajaChica, ElEsquemaRechazaLoQueNoCompruebaYAnotaAlUsuario) {
